The print request tests hardly look at the job's print counts. A production request is checked only for the labels still to request, and the refusal cases check no counts at all, so a refused request that used up a label would go unnoticed. We also have no test that requests a quantity job through to its last label, or that prints in count-up mode. Please cover the counts around production requests, refusals and stripe prints, and add those two jobs. A wrong count means too many or too few labels on the line.

The job's counts live in PrintCountSt, which has four fields: countUp, remaining, toRequest and quantity. After a production request the present test reads them with GetPrintCountFnV but compares only toRequest. If a request also lowered remaining, changed quantity or switched the mode, that check would still pass.

The refusal cases are weaker still. The checks that close each case look at the message boxes, at the absence of a QvPrPrintOneLabel call and at the empty queue. None of these is a count, although a refused request has to leave the job as it was. This is the gap that matters most, because losing a label on a refusal prints nothing wrong at that moment. The job simply ends one label short.

Take a job with three labels to request and a faulty engine that lowers toRequest before it decides to refuse. The count goes from 3 to 2, no driver call is made and the queue stays empty, so the present refusal checks all pass. With the counts taken before the request and compared afterwards, the comparison asks whether 2 is at least 3, and the test fails with a message that a refused request took a label.

I want the comparison to be relative to a snapshot. The header describes remaining as the printed reports still awaited and toRequest as the labels still to request, but it does not spell out what SetPrintCountFnV puts into each field from its two arguments. A snapshot taken after the case's own setup avoids guessing at those values. It also works unchanged for setups that clear the counts or request labels beforehand.

Two small fixture helpers carry this. Counts returns the current PrintCountSt, and ExpectJobKept compares countUp, remaining and quantity with a snapshot. These three fields must hold still for an accepted request as well as for a refused one, because remaining is counted down only when a printed label is reported, and none of these requests is followed by a report. The toRequest field stays out of the helper, since its expected value differs between the callers.

In the production cases I keep the exact toRequest check and add the helper. I also compare QueuedLabelsFnI, documented as the number of labels requested and not yet reported. It should grow by one for an accepted request and stay put for a refused one. One request for every labeller still takes only one label from the job, as the existing continuous case already expects, so the step is one however many labellers print.

For refusals I choose a lower bound on toRequest and not equality. SavePreCntFnV is documented as turning the labels still to request into the ones still awaited, so a path that resets the print state can probably raise toRequest in a case where labels were already requested. Whether a refusal takes such a path is not something this test should fix. What it must exclude is a refusal that lowers the count.

A lower bound alone has a hole, because the fields are uint32_t. When nothing is left to request, subtracting one from 0 gives 4294967295, which is certainly at least 0. I therefore also require toRequest to be no larger than remaining: a job can never have more labels to request than it still expects reports for. In that example remaining is 0, so the wrapped value fails the second check.

The stripe print needs only one line. The stripes go to the driver as a test label between two QvPrSendBmpData calls, and a test print is already expected to count nothing. After the three driver calls are checked, toRequest must still be 3. Without that line, a stripe print that went through the production counting would be caught only if it also changed the driver calls.

The quantity job deserves its own test, because single requests never show the count arriving at 0. I use a job of two labels on labeller 1. After the first request toRequest is 1 and the queue is {1}; after the second, toRequest is 0 and the queue is {1, 1}. Each pass also checks that HasPrintLeftFnBL(1) allows the request beforehand, that LastRequestOk is 1 and that the rest of the job is kept.

At that point the two meanings of HasPrintLeftFnBL separate. With argument 1 it asks whether a label may still be requested, which must now be false. With another value it asks whether a label is still awaited, which must be true because nothing has been reported. A third request then has to set LastRequestOk to 0 and leave the driver with exactly two print calls. I do not check the counts after this third request, for the same reason that refusals get a lower bound. A BoxWatch is in scope so that a message box, should one open, cannot block the run.

The count-up job is the other side of the same rule. The header says a label may always be requested in this mode and that only quantity mode counts down toRequest. I enter the mode through RestorePrintCountFnV with countUp set to 1 and the other fields 0, because that states the intended counts directly. Calling SetPrintCountFnV with 0 probably leads to the same mode, but relying on it would make this test depend on a second behaviour.

In that mode two requests for labeller 0 both have to print, although toRequest is 0 before each of them. An engine that tested toRequest without looking at countUp would refuse the first one. An engine that always subtracted would leave 4294967295 there. The test checks for 0 after every request, and the helper checks that remaining stays 0, since labels are counted up when they are reported and not when they are requested.

I considered comparing the text of message slot 2, which shows the counts as the front end sees them. It carries only the mode, remaining and quantity, so it would miss toRequest, the very field a request changes. Reading the structure is more direct and does not tie these tests to when the text is published. All the functions involved are already declared in printroad.h, which the engine's headers provide, so the tests need nothing new from the engine, and no existing check is dropped or loosened.

@@ -155,6 +155,22 @@
     {
         // A copy of the entries currently in the first printer queue, in queue order.
         return std::vector<int>(FirstPrinterQueue.entries, FirstPrinterQueue.entries + FirstPrinterQueue.count);
+    }
+    // The job's print counts as they are now.
+    static PrintCountSt Counts()
+    {
+        PrintCountSt counts;
+        GetPrintCountFnV(&counts);
+        return counts;
+    }
+    // A request, granted or refused, leaves the job's mode, its quantity and the labels awaited as
+    // they were in before; toRequest is left to the caller.
+    static void ExpectJobKept(const PrintCountSt &before)
+    {
+        const PrintCountSt now = Counts();
+        EXPECT_EQ(now.countUp, before.countUp);
+        EXPECT_EQ(now.remaining, before.remaining) << "only a printed label's report counts here";
+        EXPECT_EQ(now.quantity, before.quantity);
     }
 
     FakeDriver fake;
@@ -220,14 +236,18 @@
             r.FmtCounterA = MacCounterSt{0, 5, 1, 1, 99};
         }
         c.before(this);
+        // Taken after the case's setup, so that only the request itself is compared.
+        const PrintCountSt before = Counts();
+        const int queuedBefore = QueuedLabelsFnI();
         // The message returns 1 whether the request is refused or not, so the outcome is read from
         // the driver calls, the queue and the counts.
         EXPECT_EQ(Request(c.labeller, 0), 1);
         EXPECT_EQ(LabellersOf("QvPrPrintOneLabel"), c.printedOn);
         EXPECT_EQ(Queue(), c.queue);
-        PrintCountSt counts;
-        GetPrintCountFnV(&counts);
-        EXPECT_EQ(counts.toRequest, c.toRequest);
+        EXPECT_EQ(Counts().toRequest, c.toRequest);
+        ExpectJobKept(before);
+        // One request is one label of the job, however many labellers print it.
+        EXPECT_EQ(QueuedLabelsFnI(), queuedBefore + (c.ok ? 1 : 0));
         EXPECT_EQ(g_Engine.LastRequestOk, c.ok ? 1 : 0);
         EXPECT_EQ(g_Engine.InPrinting != 0, c.ok);
         // Only labellers that IsMacActiveFnBL reports as active have their counter checked.
@@ -279,6 +299,7 @@
         g_Engine.ContinuousOn = TRUE;
         g_Engine.LastRequestOk = 1;
         c.before(this);
+        const PrintCountSt before = Counts();
         // Notices raised during setup are dropped so that only those from the request are
         // compared.
         notify.reached.clear();
@@ -296,6 +317,12 @@
         for (int &id : ids)
             id = id < 0 ? 0 : id;
         EXPECT_EQ(ids, c.boxes);
+        // No refusal may use up a label of the job. The upper bound catches a count that was taken
+        // below 0 and wrapped round.
+        ExpectJobKept(before);
+        const PrintCountSt after = Counts();
+        EXPECT_GE(after.toRequest, before.toRequest) << "a refused request took a label";
+        EXPECT_LE(after.toRequest, after.remaining);
         // No refusal may reach the driver or leave anything queued.
         EXPECT_TRUE(fake.CallsOf("QvPrPrintOneLabel").empty());
         EXPECT_TRUE(Queue().empty());
@@ -365,6 +392,54 @@
     EXPECT_EQ(calls[1].rfind("QvPrPrintTestLabel(1,99,", 0), 0u) << calls[1];
     EXPECT_EQ(calls[2].rfind("QvPrSendBmpData(1,", 0), 0u) << calls[2];
     EXPECT_EQ(calls[2].substr(calls[2].size() - 3), ",1)");
+    EXPECT_EQ(Counts().toRequest, 3u) << "the stripes count nothing either";
+}
+
+// A job with a quantity is requested label by label, and no further.
+TEST_F(PrintRequests, AQuantityJobEndsWithItsLastLabel)
+{
+    Printable(1);
+    SetPrintCountFnV(2, 0);
+    const PrintCountSt before = Counts();
+    const int queuedBefore = QueuedLabelsFnI();
+    for (int k = 1; k <= 2; k++) {
+        SCOPED_TRACE(k);
+        EXPECT_TRUE(HasPrintLeftFnBL(1));
+        EXPECT_EQ(Request(1, 0), 1);
+        EXPECT_EQ(g_Engine.LastRequestOk, 1);
+        // Nothing is reported as printed, so labeller 1 is queued once per request.
+        EXPECT_EQ(Queue(), std::vector<int>(k, 1));
+        EXPECT_EQ(Counts().toRequest, 2u - k);
+        ExpectJobKept(before);
+        EXPECT_EQ(QueuedLabelsFnI(), queuedBefore + k);
+    }
+    // Every label is requested, but both are still awaited.
+    EXPECT_FALSE(HasPrintLeftFnBL(1));
+    EXPECT_TRUE(HasPrintLeftFnBL(0));
+    // Answers a message box, should the refusal open one.
+    BoxWatch watch;
+    EXPECT_EQ(Request(1, 0), 1);
+    EXPECT_EQ(g_Engine.LastRequestOk, 0);
+    EXPECT_EQ(LabellersOf("QvPrPrintOneLabel"), std::vector<int>(2, 1));
+}
+
+// Without a quantity there is always a label to request, and requests count nothing down.
+TEST_F(PrintRequests, ACountUpJobHasNoLastLabel)
+{
+    Printable(0);
+    PrintCountSt job = {};
+    job.countUp = 1;
+    RestorePrintCountFnV(job);
+    for (int k = 1; k <= 2; k++) {
+        SCOPED_TRACE(k);
+        EXPECT_TRUE(HasPrintLeftFnBL(1));
+        EXPECT_EQ(Request(0, 0), 1);
+        EXPECT_EQ(g_Engine.LastRequestOk, 1);
+        EXPECT_EQ(Queue(), std::vector<int>(k, 0));
+        EXPECT_EQ(Counts().toRequest, 0u);
+        ExpectJobKept(job);
+    }
+    EXPECT_EQ(LabellersOf("QvPrPrintOneLabel"), std::vector<int>(2, 0));
 }
 
 // A barcode body with position, extent and direction.
